Make a chapter pass handle its permits and chapters properly. Today a permit that comes free during a pass can sit idle, because the loop waits for network activity before it starts the next chapter. One slow page therefore delays chapters that could already be downloading. When curl's multi interface fails, or no permit can be had at all, the pass throws. The chapters in hand and those not yet started are then missing from the failed list, and held permits are not returned. Free permits should be reused at once. After such an error, pages already received should still be written, other unfinished chapters listed as failed and permits returned before the same error reaches the caller.

The loop in `run_pass` takes permits, starts chapters, calls `curl_multi_perform`, collects finished transfers and finished writes, and then waits if `in_hand_` is above zero. The two collecting calls are where a chapter ends and its permit comes back. The only place that takes permits is the top of the loop, so a permit freed by the collecting calls goes unused until `wait_for_activity` returns.

Suppose there are two permits and three chapters. Chapters 0 and 1 start, chapter 0 is slow, and `collect_writes` learns that chapter 1 is on disk. `in_hand_` drops from 2 to 1, which is still above zero, so the present loop waits with one permit free and chapter 2 not started. It stays there until chapter 0 shows some activity or the wait times out.

The second problem is how the pass ends when it throws. `check` raises an `Error` if `curl_multi_perform` fails, `wait_for_activity` probably does the same for its own curl call, and the loop throws when no permit is free while nothing is in hand. None of these is caught in `run_pass`, so the function leaves with `in_hand_` unchanged and `next` forgotten. The class promises that chapters which do not end in a cache file are appended to `failed`, and this path breaks that promise. It matters most on a retry, because the caller passes `std::exchange(failed_url, {})`, so its own list is already empty when the pass begins.

For the idle permit I record `in_hand_` in `held` after the starting step and wait only if the number is still the same after collecting. Nothing between those two points starts a chapter, so a lower number means that a permit came back. In the example `held` is 2 and `in_hand_` is 1, so the loop goes round, starts chapter 2, finds 2 and 2 unless something else has ended meanwhile, and then waits. This cannot spin, because every skipped wait needs at least one chapter to have ended.

I also considered starting chapters after collecting and then waiting straight away. That order would rely on the wait returning immediately for handles that curl has not yet driven. Keeping `curl_multi_perform` between starting and waiting avoids that question. The test for `in_hand_ > 0` has to stay as well: if the last chapter fails during setup, `held` and `in_hand_` are both 0, and waiting would only delay the return.

For the error path I wrap the loop in a `try` and settle the accounts in the handler before rethrowing. The handler calls `collect_transfers` first, because curl may have completed some chapters before it failed, and a complete page should go to the writer and not be fetched again. Every transfer still running is then passed to `fail`, which the loop's own failures already use and which does the permit bookkeeping.

After that, the only chapters in hand are those with the writer. Their outcome is not known yet, so listing them as failed would be a guess, and releasing their permits early would break the rule that a permit is held until the file is written. The handler therefore calls `collect_writes` until `in_hand_` reaches 0. It cannot use `wait_for_activity` here, since that is one of the calls that may just have failed, so it sleeps for a short fixed interval between checks. The writer's destructor finishes its queue anyway, so this should mostly move a wait that would otherwise come at destruction.

Last come the chapters from `next` onwards, which were never started and hold no permit. They go straight into `failed_` with their address and number. Calling `fail` for them would be wrong, because it would lower `in_hand_` and release permits that were never taken.

Take five chapters, two permits, and a `curl_multi_perform` that fails in the first round before either transfer completes. The present code throws with `in_hand_` at 2, nothing about chapters 0 to 4 in `failed_`, and two permits missing from the semaphore. With the handler, chapters 0 and 1 are failed in whatever order the map yields them, then 2, 3 and 4 follow, `in_hand_` is 0, and the same `Error` continues to the caller.

I catch `Error` and not every exception. The failures this pass raises itself are of that type, and at those points each chapter in hand is either in `transfers_` or with the writer, which is exactly what the handler assumes. Running out of memory halfway through collecting could leave a chapter in neither place, and the waiting loop might then never end. Such exceptions pass through as they do now.

Giving up running transfers adds a third situation in which a handle has to leave the multi handle, beside normal completion and the downloader's destructor. I would rather have `Transfer` do this in its own destructor, so that `transfers_.clear()` is enough. It keeps a `multi` pointer that is set only after `curl_multi_add_handle` succeeds, so a transfer that fails during setup does not try to leave. It also needs a constructor, because it can no longer be moved into place as an aggregate.

With that, the downloader's destructor can be defaulted. `transfers_` is declared after `multi_`, so it is destroyed first, while the multi handle still exists. In `collect_transfers` the handle now leaves when the local `transfer` goes out of scope, and the result code has been copied out of the message long before that. The new destructor runs its body before the members go, so curl lets go of the handle while the response buffer is still alive.

The simplest test takes all the permits, calls `run_pass` with two chapters, and expects the existing message about no permit being free, both chapters in the failed list, and an unchanged permit count. A second test can let a local server hold one page back silently while others answer, and check that the next request arrives promptly. A forced failure of the curl calls is harder to arrange and may need a substitute for the library. A caller will notice that the failed list is filled when `Error` arrives, and that the error can come slightly later while pages are being written.

@@ -1,4 +1,7 @@
 #include "bookspider/chapter_download.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -11,13 +14,27 @@
 
 namespace bookspider {
 
+// One chapter's request. Destroying it takes it out of the multi handle it was
+// added to, so it ends the same way whether it finished or was given up.
 struct ChapterDownloader::Transfer {
+  explicit Transfer(const FailedChapter& wanted) : chapter(wanted), easy(make_easy()) {}
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   FailedChapter chapter;
   CurlEasy easy;
-  TransferState state;
+  TransferState state{};
+  CURLM* multi = nullptr;  // set once curl_multi_add_handle has taken `easy`
 };
 
 namespace {
+
+// How often a pass that ends in an error looks for finished writes; curl's own
+// wait may be what failed, so it cannot be used there.
+constexpr std::chrono::milliseconds write_check_interval{10};
 
 void check(CURLMcode code, const char* call) {
   if (code != CURLM_OK) throw Error(std::string(call) + " failed: " + curl_multi_strerror(code));
@@ -52,22 +69,44 @@
       multi_(make_multi()),
       writer_(std::move(cache_path), [multi = multi_.get()] { curl_multi_wakeup(multi); }) {}
 
-ChapterDownloader::~ChapterDownloader() {
-  for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_.get(), easy);
-}
+// transfers_ is declared after multi_, so every transfer leaves the multi
+// handle before that handle is closed.
+ChapterDownloader::~ChapterDownloader() = default;
 
 void ChapterDownloader::run_pass(const std::vector<FailedChapter>& chapters) {
   std::size_t next = 0;
-  while (next < chapters.size() || in_hand_ > 0) {
-    while (next < chapters.size() && permits_.try_acquire()) download(chapters[next++]);
-    if (in_hand_ == 0 && next < chapters.size()) {
-      throw Error("chapter download: no permit free while no chapter is in hand");
+  try {
+    while (next < chapters.size() || in_hand_ > 0) {
+      while (next < chapters.size() && permits_.try_acquire()) download(chapters[next++]);
+      if (in_hand_ == 0 && next < chapters.size()) {
+        throw Error("chapter download: no permit free while no chapter is in hand");
+      }
+      const std::size_t held = in_hand_;
+      int running = 0;
+      check(curl_multi_perform(multi_.get(), &running), "curl_multi_perform");
+      collect_transfers();
+      collect_writes();
+      // When a permit came free, go round and use it before waiting.
+      if (in_hand_ > 0 && in_hand_ == held) wait_for_activity();
     }
-    int running = 0;
-    check(curl_multi_perform(multi_.get(), &running), "curl_multi_perform");
+  } catch (const Error&) {
+    // The pass cannot go on, but it still accounts for every chapter and
+    // permit. Pages that arrived whole before the error go to the writer.
     collect_transfers();
-    collect_writes();
-    if (in_hand_ > 0) wait_for_activity();
+    for (const auto& [easy, transfer] : transfers_) {
+      fail(transfer->chapter.url, transfer->chapter.file_name);
+    }
+    transfers_.clear();
+    // What is still in hand is being written; only the writer knows how it ends.
+    while (in_hand_ > 0) {
+      collect_writes();
+      if (in_hand_ > 0) std::this_thread::sleep_for(write_check_interval);
+    }
+    // Chapters never started hold no permit, so they do not go through fail().
+    for (; next < chapters.size(); ++next) {
+      failed_.push_back({chapters[next].url, chapters[next].file_name});
+    }
+    throw;
   }
 }
 
@@ -76,13 +115,14 @@
 void ChapterDownloader::download(const FailedChapter& chapter) {
   ++in_hand_;
   try {
-    auto transfer = std::make_unique<Transfer>(Transfer{chapter, make_easy(), {}});
+    auto transfer = std::make_unique<Transfer>(chapter);
     CURL* easy = transfer->easy.get();
     configure_transfer(easy, chapter.url, limits_, headers_.get(), transfer->state);
     set_option(easy, CURLOPT_FRESH_CONNECT, 1L);
     set_option(easy, CURLOPT_FORBID_REUSE, 1L);
     set_option(easy, CURLOPT_SOCKOPTFUNCTION, &close_without_time_wait);
     check(curl_multi_add_handle(multi_.get(), easy), "curl_multi_add_handle");
+    transfer->multi = multi_.get();
     transfers_.emplace(easy, std::move(transfer));
   } catch (const std::exception&) {
     fail(chapter.url, chapter.file_name);
@@ -95,7 +135,7 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
-    curl_multi_remove_handle(multi_.get(), easy);
+    // The handle leaves the multi when `transfer` goes, at the end of this round.
     const auto found = transfers_.find(easy);
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
